When a single captured frame lasts longer than one picture of the recording, SceneRecorder handles it in one lump. The encoder gets the sound of the whole step before any of its pictures, and progress lines come out late: a 35 s step yields one line claiming 10 s with the final frame count, and the 20 s and 30 s lines trail into later captures. We want sound, pictures and progress to advance together through such a step, with each 10 s line giving the frame count at its mark. Recordings made of short steps should keep their pictures, sound and progress text.

The capture function advances elapsed_ by dt and then works in three separate stages. It mixes sound for the whole step and passes it to addAudio in one call, it writes every picture that is owed, and finally it checks once whether a progress line is due. When dt is at most one picture long, these stages amount to one small round. When dt covers many pictures, they drift apart, because nothing inside the function knows about any moment between the start and the end of the step.

Progress shows the fault most clearly. Take a recording at 30 fps whose first call to capture has a dt of 35. owed is 1050, so 1050 pictures are written, and then the single check finds elapsed_ past nextProgress_, which is 10. The line reads "10 s, 1050 frames", which is wrong for that moment. nextProgress_ becomes 20, and the next two captures with a positive dt emit the lines for 20 s and 30 s, again with the frame count of a much later time.

The sound has the same shape. A step of 1 s at 30 fps and 44100 Hz gives addAudio about 44100 sample frames before the first of 30 calls to addFrame. samples_ has to hold all of that, and whatever writes the container probably has to keep the encoded sound until the pictures catch up. Nothing is lost, but the cost grows with the length of the step for no good reason.

I want the loop over owed pictures to drive everything. For each picture I compute the time at which it ends, mix sound up to that time, add the picture, and check progress against that same time. After the loop, the sound between the last picture and elapsed_ is mixed, and progress is checked once more at elapsed_. With the 35 s step, the lines become 10 s with 300 frames, 20 s with 600 and 30 s with 900, all within the one call. The 1 s step becomes 30 rounds of about 1470 sample frames each, depending on how the mixdown rounds.

A simpler option is to turn the progress check into a while loop. That would bring out the three lines in time, but all of them would still say 1050 frames, and the sound would still go ahead of the pictures. Another option is to have capture call itself with shorter steps. That would add up elapsed_ in pieces and so change its rounding, and it would call collect several times, although the plays of this frame belong at the start of the whole step. Keeping one addition to elapsed_ and one collect at elapsed_ - dt avoids both problems.

The mixing and the progress check are each needed in two places, so I make them local lambdas. Private member functions would need a declaration in the header, which this work does not otherwise touch. The scene is still rendered at most once per call, since the picture is the same for the whole step. A progress callback that asks for seconds() still gets the end of the step, as it does today, because elapsed_ is advanced before anything else.

Two edge cases need care. In a step that ends exactly on a picture, the final mix usually has nothing left to add, so I skip addAudio when samples_ is empty. After a failed write, framesWritten() can lag behind the sound already mixed, and the computed end of the next picture would then lie before the current step. I clamp that time to the range from elapsed_ - dt to elapsed_, so mixUntil is not asked to go back over earlier steps. The upper bound also covers the 1e-6 tolerance in owed, which lets a picture count as due slightly before its end.

A failure still makes capture return false, and the game remembers that in recordFailed_ and checks it when it finishes the recording. What changes is how far the call gets: a failed addAudio or addFrame now also leaves the remaining sound of that step unmixed for the moment. The next capture's mix picks it up, because mixUntil continues from where it last ended.

A test should capture one step of 35 s at 30 fps with a small scale and expect exactly three progress lines, with 300, 600 and 900 frames, and 1050 from frames() afterwards. A second test should feed steps of 1/60 s past the 10 s mark and expect a single line with 300 frames, which both the present and the new code give. A third, with sound, could compare the length of the audio track after one long step with that after many short ones.

@@ -1,11 +1,13 @@
 /*
  * Records a run as video by keeping its own clock of summed frame times and feeding an encoder
  * from it. Open sets up the encoder first and then an offscreen target of the encoder's size. Each
- * capture advances the clock, mixes sound up to it, and writes as many pictures as the clock now
- * owes; finish closes the encoder.
+ * capture advances the clock and covers the step picture by picture: the sound up to the end of a
+ * picture, the picture itself, and a progress line when one falls due there. The sound of what is
+ * left of the step comes last. finish closes the encoder.
  */
 #include "platform/video/SceneRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,15 +46,27 @@
 bool SceneRecorder::capture(const Scene* scene, double dt) {
     if (dt <= 0) return true;
     elapsed_ += dt;
+    // Plays logged during this frame are placed at its start, before any of the mixes that cover
+    // the same dt.
+    if (settings_.audio) mixdown_.collect(*settings_.audio, elapsed_ - dt);
+    // Hands the encoder the sound from where the last mix ended up to `until`.
+    const auto mixTo = [this](double until) {
+        if (!settings_.audio) return true;
+        samples_.clear();
+        mixdown_.mixUntil(*settings_.audio, until, samples_);
+        if (samples_.empty()) return true;
+        return encoder_->addAudio(samples_.data(), samples_.size() / 2);
+    };
+    // Sends the progress line that is due once the recording is written up to `at`.
+    const auto report = [this](double at) {
+        if (!progress || at < nextProgress_) return;
+        char line[256];
+        std::snprintf(line, sizeof line, "recording %s: %d s, %lld frames", settings_.path.c_str(), nextProgress_,
+                      encoder_->framesWritten());
+        progress(line);
+        nextProgress_ += 10;
+    };
     bool ok = true;
-    if (settings_.audio) {
-        // Plays logged during this frame are placed at its start, before the mix that covers the
-        // same dt.
-        mixdown_.collect(*settings_.audio, elapsed_ - dt);
-        samples_.clear();
-        mixdown_.mixUntil(*settings_.audio, elapsed_, samples_);
-        ok = encoder_->addAudio(samples_.data(), samples_.size() / 2);
-    }
     // Picture k shows the run at time k / fps: draw once, then repeat it for every picture owed.
     const long long owed = static_cast<long long>(std::floor(elapsed_ * encoder_->fps() + 1e-6));
     // At 30 fps with steps of 1/60 s, owed runs 0, 1, 1, 2, so every second call writes a picture;
@@ -62,15 +76,17 @@
             if (scene) target_->render(*scene);
             drawn_ = true;
         }
-        while (ok && encoder_->framesWritten() < owed) ok = encoder_->addFrame(target_->pixels(), target_->pitch());
+        while (ok && encoder_->framesWritten() < owed) {
+            // Kept within this step: after a failed write the pictures lag behind the sound.
+            const double pictureEnd = static_cast<double>(encoder_->framesWritten() + 1) / encoder_->fps();
+            const double until = std::clamp(pictureEnd, elapsed_ - dt, elapsed_);
+            ok = mixTo(until) && encoder_->addFrame(target_->pixels(), target_->pitch());
+            if (ok) report(until);
+        }
     }
-    if (progress && elapsed_ >= nextProgress_) {
-        char line[256];
-        std::snprintf(line, sizeof line, "recording %s: %d s, %lld frames", settings_.path.c_str(), nextProgress_,
-                      encoder_->framesWritten());
-        progress(line);
-        nextProgress_ += 10;
-    }
+    // What is left of the step is shorter than a picture: only its sound is due now.
+    if (ok) ok = mixTo(elapsed_);
+    report(elapsed_);
     return ok;
 }
 
